The lane-change tests run with the standard look-ahead and too-late distances, yet a track view lets its owner set both. If the bot ignored those settings and used fixed numbers, the tests would still pass. Cover a longer and a shorter look-ahead, and a smaller and a larger too-late distance, so that each setting is shown to move its own limit. The existing cases must keep their meaning.

The body of the LaneChange test fills a TrackView with the train, blocks, people and turning, and then calls ChooseLaneChange. It leaves lookAhead and tooLate alone, so each case runs with the defaults of 90 and 4 that TrackView declares. A decision function that compared distances with a literal 90 and a literal 4 would therefore satisfy these cases just as well as one that reads the view. The two fields are part of what a caller can set, so their effect deserves its own checks.

I let LaneChangeCase carry both distances as trailing members whose defaults come from TrackView{} itself. The present rows stop at the expected value, so they stay valid and still run with the standard distances, even if those defaults change later. Writing 90 and 4 as the member defaults would be shorter, but it would copy the numbers and could drift from the header. A separate TEST that builds its own views would also work, but it would repeat the setup that this body already has. The new rows go into a second instantiation with its own prefix, which keeps the tuned distances apart from the standard ones.

The train stands at z = 100, so a block at z = 250 is 150 ahead. In the present body that block is judged with a look-ahead of 90, and a train in the lane at x = -9 gets 0. With lookAhead set to 200 the block is within reach and the middle lane is free, so the answer becomes 1. In the other direction, a block at z = 130 is 30 ahead and gives 1 with the defaults, but 0 when lookAhead is 20.

The same pairing works for tooLate. A block 2 ahead is too close with the default of 4, so the train stays, whereas a tooLate of 1 still leaves room and gives 1. A block 30 ahead gives 0 once tooLate is 40. Two more rows show that the changed limits are still limits: a block 250 ahead is ignored with a look-ahead of 200, and a block 0.5 ahead is too late even with tooLate at 1. Without these two rows, a function that dropped the limit altogether for unusual values could pass.

I put the train in the left lane in each new row, because it has just one neighbour there. From the middle lane with no civilians, the header does not say which side wins, and I do not want a test to fix that choice by accident. I also avoid blocks exactly at lookAhead or tooLate: the wording for lookAhead leaves it open whether the limit itself counts, and the purpose here is to show that the settings are honoured. Only the tests change, so the bot's behaviour stays as it is.

@@ -213,6 +213,9 @@
     bool turning;
     // -1 is one lane to the left, 1 one lane to the right and 0 no change.
     int expected;
+    // Taken from the view itself, so a case that leaves them out runs with the standard distances.
+    float lookAhead = TrackView{}.lookAhead;
+    float tooLate = TrackView{}.tooLate;
 };
 
 void PrintTo(const LaneChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -228,6 +231,8 @@
     v.blocks = c.blocks;
     v.people = c.people;
     v.turning = c.turning;
+    v.lookAhead = c.lookAhead;
+    v.tooLate = c.tooLate;
     EXPECT_EQ(ChooseLaneChange(v), c.expected);
 }
 
@@ -263,4 +268,22 @@
         LaneChangeCase{"TooLateToDodgeStays", 0, {{0, 0, 102}}, {}, false, 0}),
     [](const testing::TestParamInfo<LaneChangeCase>& i) { return std::string(i.param.name); });
 
+// The last two values are the look-ahead and the too-late distance. The train is in the left lane,
+// where the middle is its only neighbour, so a dodge can only be 1. Each changed distance is tried
+// on both sides: where it turns the standard answer around, and where it still sets a limit.
+INSTANTIATE_TEST_SUITE_P(
+    AutoplayTuned, LaneChange,
+    testing::Values(
+        // 150 ahead: too far for the standard look-ahead, within this one.
+        LaneChangeCase{"LongerLookAheadLeavesEarlier", -9, {{-9, 0, 250}}, {}, false, 1, 200},
+        LaneChangeCase{"LongerLookAheadStillHasAnEnd", -9, {{-9, 0, 350}}, {}, false, 0, 200},
+        // 30 ahead: a reason to leave with the standard look-ahead, not yet with this one.
+        LaneChangeCase{"ShorterLookAheadWaits", -9, {{-9, 0, 130}}, {}, false, 0, 20},
+        // 2 ahead: too late by the standard distance, in time by this one.
+        LaneChangeCase{"SmallerTooLateStillDodges", -9, {{-9, 0, 102}}, {}, false, 1, 90, 1},
+        LaneChangeCase{"SmallerTooLateStillHasAnEnd", -9, {{-9, 0, 100.5f}}, {}, false, 0, 90, 1},
+        // 30 ahead again: in time by the standard distance, too late by this one.
+        LaneChangeCase{"LargerTooLateStays", -9, {{-9, 0, 130}}, {}, false, 0, 90, 40}),
+    [](const testing::TestParamInfo<LaneChangeCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
